Extend the YubiKey settings tests to enrolments that follow something else on the same vault. Today a registered serial is refused in a plain case and again through the HID module, but several ordinary follow-ups have no test. Please cover picking the registered key when a second key is plugged in, trying again after a missed touch, adding a spare to a vault that already requires a key, and enrolling a key again after its removal. These are the moments when leftover state could lock a user out or block the button, so they should be pinned down.

The refusal of a known serial is the natural starting point. The row "serial already registered" sets up the word "registered", and the body then calls `enroll` with the first plugged key before the window opens. The expected result is one box saying that the key is already registered on this vault. That pins the basic duplicate check, but it says nothing about how the check behaves once the user has had to choose a key.

The second place that expects the same refusal is the end of the HID test, where the calls are cleared and "+ Add YubiKey" is clicked again. It repeats the full entry, with kind, title and text. Two more tests need this entry now, and four copies of one sentence would be awkward to keep in step. I therefore give it a name, `ALREADY_REGISTERED`, next to the other expected texts, and use it in both existing checks. The value is character for character the same, so neither check becomes looser.

For the choice between keys, the existing table is the right home. A row with the setup "registered,two,pick" fits its columns: the boxes are the refusal alone, and the count of writes to slot 2 is 0. A separate test would have to repeat the setup and the checks on the untouched file that the table's body probably already makes for its rows.

The body needs one small addition for that row, because it currently has no word that answers "Which key?". With the present lines, "pick" would mean nothing, the prompter's text queue would stay empty, and an empty queue counts as cancel. The list of boxes would then be empty instead of holding the refusal. With the new lines, "YubiKey 5.4.3 · serial 4711" is queued, the first key is chosen, and the expected list is exactly one entry, `ALREADY_REGISTERED`.

This row also fixes the order of the steps: the choice comes first, then the comparison of the chosen serial with the file. A program that looked only at whether some plugged key is new, or that compared the wrong one of the two serials, would go on to the slot question. The box list would then show a "choose" entry, and the row would fail.

The missed touch is the next follow-up. The lines just before the place I extend check that `_enrolling` is false after a failed wait. That is a good sign, but it is a statement about a flag and not about a working second enrolment. I want a test that actually clicks again in the same window, because that is what a person does when the touch came too late.

In that test both rounds of answers are queued at the start: 0 twice for "Use as is", then the names "First try" and "Second try". The soft key has `untouched` set for the first round, so the wait ends with the time-out warning and the file must still hold no key. After that I clear `untouched` and click again. The file must then hold one key named "Second try". If the name "First try" turned up there, something from the failed round would have survived.

I also compare the stored challenge with the one the key answered last. A second attempt is where an old challenge could be stored beside a new response, and such a slot would look fine on the page but never open the vault. I don't assert that the two rounds use different challenges, since nothing I know of the program promises that as such. The property that matters is that the stored challenge belongs to the response.

The spare key deserves its own test because the hint shown after a first enrolment tells the user to add a spare before making the key required. Someone who does it in the other order ends up with a vault where the requirement is already on. The test registers serial 4711 as "Desk", switches the requirement on, and then enrols serial 815 as "Spare" through the window. Afterwards the file must hold two keys, the requirement must still be true, and the box on the page must still be ticked.

The strongest check there is opening the file with each key on its own. `answer_with` would offer both soft keys at once, so a spare with a useless slot could hide behind the good first key. I use `soft_responder` with a single key per round instead. `Vault::open` asks its callback for each slot and accepts no value for a key that isn't plugged in, so one fitting key has to be enough.

The answers in that test depend on order. The choice of key and the name are taken from the same text queue, so the label with serial 815 has to come before "Spare". No information box is expected, because the hint with the tip belongs to the first key on a vault. `last("information")` returns an empty record when there was none, so comparing its title with an empty text is a safe check.

The last case is removal followed by a new enrolment of the same key. I place it after the removal table, since it starts from a removal. It first clicks "+ Add YubiKey" and expects the refusal, which proves that the serial really is taken. Then it removes the key, checks that the file's list is empty, and enrols serial 4711 again under the name "New". A duplicate check that worked from a stale copy of the list would refuse the key a second time.

Removal rebuilds the page, so the test sends the deferred deletes before it looks up the button again, as the removal test's approach probably also requires. Clearing the recorded calls is not needed, because the last box is what matters at the end. It must be the full first-key hint, since the vault is back to having no key when the new one arrives. Finally the requirement goes on and the file is opened with the key, so the new slot is proved and not just listed.

I considered folding these sequences into the existing tables with more setup words, but two of the three need two actions in a row, with checks in between. Words in a comma list describe a starting state well and a sequence badly. Separate tests keep the order of events readable, and the table gets just the row that stops before the touch. Every expectation rests on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -22,6 +22,10 @@
 const QString FIRST_ADDED = QStringLiteral(
     "Key added. To make it REQUIRED to open the vault, tick the box under YubiKey.\n\nTip: add a spare YubiKey "
     "before you do.");
+
+// The refusal of a key whose serial the vault already holds, as one whole entry of f.boxes().
+const QString ALREADY_REGISTERED =
+    QStringLiteral("information|YubiKey|That key is already registered on this vault.");
 
 // Builds the expected message for a slot 2 that is in use. The label is the key's display line,
 // such as "YubiKey 5.4.3 · serial 4711". Callers put "choose|YubiKey slot 2|" in front to match
@@ -88,8 +92,10 @@
                                        << 0;
         // The duplicate check comes before any look at slot 2, so the refusal is the one box
         // expected.
-        QTest::newRow("serial already registered")
-            << "registered" << QStringList({"information|YubiKey|That key is already registered on this vault."}) << 0;
+        QTest::newRow("serial already registered") << "registered" << QStringList({ALREADY_REGISTERED}) << 0;
+        // A new key is plugged in beside the registered one, but the registered one is chosen. The
+        // check has to look at the chosen key, so the refusal is the same.
+        QTest::newRow("registered key chosen") << "registered,two,pick" << QStringList({ALREADY_REGISTERED}) << 0;
         // No button is queued, and the question then counts as declined.
         QTest::newRow("empty slot declined")
             << "empty" << QStringList({"question|Set up slot 2|" + empty_text(QString::fromUtf8("YubiKey 5.4.3 · serial 4711"))}) << 0;
@@ -139,6 +145,9 @@
         // serial the file already holds.
         if (s.contains("registered"))
             enroll(*f.vault, f.yk->keys[0].soft);
+        // Answers "Which key?" with the first key, the one that "registered" puts on the vault.
+        if (s.contains("pick"))
+            f.prompter->texts << QString::fromUtf8("YubiKey 5.4.3 · serial 4711");
         if (s.contains("program-error"))
             f.yk->program_error = "Couldn't program slot 2: access code set. If slot 2 has an access code, clear it "
                                   "with YubiKey Manager first.";
@@ -327,6 +336,65 @@
         QCOMPARE(f.field("Again")->text(), "typed");
         QVERIFY(f.button("+ Add YubiKey")->isEnabled());
         QVERIFY(!w._enrolling);
+    }
+
+    // A missed touch must leave nothing behind that stops or spoils a second try in the same
+    // window.
+    void a_second_try_after_a_missed_touch_enrols()
+    {
+        f.yk->plug(4711, true);
+        f.yk->untouched = true;
+        // The answers for both tries, in the order they are asked.
+        f.prompter->chosen << 0 << 0;
+        f.prompter->texts << QString("First try") << QString("Second try");
+        f.open();
+        f.button("+ Add YubiKey")->click();
+        settle();
+        QCOMPARE(f.boxes().last(), "warning|YubiKey|The YubiKey wasn't touched in time.");
+        QCOMPARE(disk_doc(f.path)["keys"]["yubikeys"].size(), size_t(0));
+
+        f.yk->untouched = false;
+        f.button("+ Add YubiKey")->click();
+        settle();
+        QCOMPARE(f.toast_text(), "YubiKey added");
+        QCOMPARE(f.boxes().last(), "information|YubiKey added|" + FIRST_ADDED);
+        const Json doc = disk_doc(f.path);
+        QCOMPARE(doc["keys"]["yubikeys"].size(), size_t(1));
+        const Json& k = doc["keys"]["yubikeys"][0];
+        QCOMPARE(qs(k["name"].get<std::string>()), "Second try");
+        // The stored challenge must be the one answered in the second try.
+        QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(k["challenge"].get<std::string>())),
+                 f.yk->challenge_seen());
+    }
+
+    // A spare added while the vault already requires a key: the requirement stays, and either key
+    // opens the file without the other.
+    void a_spare_joins_a_vault_that_requires_a_key()
+    {
+        f.yk->plug(4711, true);
+        f.yk->plug(815, true);
+        enroll(*f.vault, f.yk->keys[0].soft, "Desk");
+        f.vault->set_require_yubikey(true);
+        // The choice of key comes before the name, and both are taken from this queue.
+        f.prompter->texts << QString::fromUtf8("YubiKey 5.4.3 · serial 815") << QString("Spare");
+        f.prompter->chosen << 0;
+        f.open();
+        f.button("+ Add YubiKey")->click();
+        settle();
+        QCOMPARE(f.toast_text(), "YubiKey added");
+        QCOMPARE(f.prompter->last("information").title, "");
+        QCOMPARE(f.buttons("Remove").size(), 2);
+        QVERIFY(f.require()->isChecked());
+
+        const Json doc = disk_doc(f.path);
+        QCOMPARE(doc["requireYubiKey"], Json(true));
+        QCOMPARE(doc["keys"]["yubikeys"].size(), size_t(2));
+        QCOMPARE(qs(doc["keys"]["yubikeys"][0]["name"].get<std::string>()), "Desk");
+        QCOMPARE(qs(doc["keys"]["yubikeys"][1]["name"].get<std::string>()), "Spare");
+        QCOMPARE(doc["keys"]["yubikeys"][1]["serial"].get<std::int64_t>(), 815);
+        // One key at a time, so that a useless slot can't hide behind the other key.
+        for (const SoftKeys::Plugged& p : f.yk->keys)
+            QVERIFY(Vault::open(f.path, PASSWORD, soft_responder({p.soft})));
     }
 
     // While the key waits: one enrolment at a time, the window stays usable,
@@ -439,7 +507,7 @@
         // Enrolled again: refused as registered before any slot question.
         f.prompter->calls.clear();
         f.button("+ Add YubiKey")->click();
-        QCOMPARE(f.boxes(), QStringList({"information|YubiKey|That key is already registered on this vault."}));
+        QCOMPARE(f.boxes(), QStringList({ALREADY_REGISTERED}));
     }
 
     void hid_key_not_touched_in_time()
@@ -519,6 +587,38 @@
             QVERIFY(Vault::open(f.path, PASSWORD, answer_with(*f.yk)));
         }
     }
+
+    // Removing a key frees its serial: the key is refused before the removal and enrolled after it,
+    // all in one window.
+    void a_removed_key_can_be_enrolled_again()
+    {
+        f.yk->plug(4711, true);
+        enroll(*f.vault, f.yk->keys[0].soft, "Old");
+        f.open();
+        f.button("+ Add YubiKey")->click();
+        QCOMPARE(f.boxes(), QStringList({ALREADY_REGISTERED}));
+
+        f.prompter->buttons << QMessageBox::Yes;
+        f.button("Remove")->click();
+        // The old page has to be gone before the button is looked up again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.toast_text(), "YubiKey removed");
+        QCOMPARE(disk_doc(f.path)["keys"]["yubikeys"].size(), size_t(0));
+
+        f.prompter->chosen << 0;
+        f.prompter->texts << QString("New");
+        f.button("+ Add YubiKey")->click();
+        settle();
+        QCOMPARE(f.toast_text(), "YubiKey added");
+        // The vault had no key left, so this one counts as the first again.
+        QCOMPARE(f.boxes().last(), "information|YubiKey added|" + FIRST_ADDED);
+        const Json doc = disk_doc(f.path);
+        QCOMPARE(doc["keys"]["yubikeys"].size(), size_t(1));
+        QCOMPARE(qs(doc["keys"]["yubikeys"][0]["name"].get<std::string>()), "New");
+
+        f.vault->set_require_yubikey(true);
+        QVERIFY(Vault::open(f.path, PASSWORD, answer_with(*f.yk)));
+    }
 };
 
 QTEST_MAIN(TestSettingsKeys)
